The main screen benchmarks show nothing of how long the list takes to reappear when the user switches between sorting by name and by company. Time that switch up to the repaint, in both directions, with p50 and p99 like the others, so that a slowdown there is noticed. Leave the list sorted by name afterwards.

The opening comment names the interactions that are timed: a key in the search field, a tap on the small ABC bar, the Down key and a second start. Changing the sort order is missing. The nearest code is the end of the by-company keystroke benchmark, which sends kSortByName through handleCommand only to put the list back, so the cost of that switch never becomes a figure of its own. With a large contact list the switch probably means a refill in another order, which a user would wait for.

I add BM_SortChange and run it through measure, as BM_AbcBarTap does, so that its samples should get the same paint and the same percentiles as the other interactions. Each iteration sends one command: i = 0 sends kSortByCompany, i = 1 sends kSortByName, and so on. With 120 iterations that gives 60 switches each way. The alternative is a separate benchmark per direction, with the switch back left out of the time. That would need its own timing loop, and BM_AbcBarTap already mixes taps and backspaces in one set of samples. The price is that p50 and p99 describe both directions together: if one direction is clearly slower, it shows mostly in p99.

The starting order matters. ContactsFrame stores "SortType" when it changes, and the device folder is kept between runs, so a run that was interrupted could leave the list sorted by company. The first kSortByCompany would then change nothing and give a misleadingly short sample. I therefore send kSortByName before measuring. I send it again afterwards, so the next benchmark starts in name order even if someone later picks an odd iteration count. Because the setting is written on each change, a sample probably includes that write too, which is right, since the user waits for it as well.

Today a run has no entry for a sort change; afterwards it has a BM_SortChange entry between the by-company keystrokes and the ABC bar taps. The opening comment has to mention the new interaction. There is no result to assert here, but a trial run should confirm that both commands really reorder the list before the repaint.

@@ -1,7 +1,8 @@
 // Keystroke-to-painted times of the main screen at 100 000 contacts (or
 // KONTAVO_BENCH_CONTACTS, e.g. 250000): a key typed into the search field, or
 // a tap on the small ABC bar, until the list and the field have been
-// repainted (offscreen); the Down key in the list until the list and the card
+// repainted (offscreen); a change between sorting by name and by company until
+// the same repaint; the Down key in the list until the list and the card
 // under it have been repainted; and a second start: the store and its current
 // index opened and the frame created until the list is first painted. The
 // device is seeded once and kept in KONTAVO_BENCH_ROOT (default:
@@ -203,6 +204,19 @@
     ContactsFrame& frame = *mainScreen().frame;
     frame.handleCommand(kSortByCompany, 0);
     measure(state, typeAndErase);
+    frame.handleCommand(kSortByName, 0);
+}
+
+// Changing the sort order with the View menu's commands: to company and back
+// to name in turn, every one a change. It starts by name whatever order the
+// kept device has stored, and leaves the list sorted by name.
+void BM_SortChange(benchmark::State& state) {
+    ContactsFrame& frame = *mainScreen().frame;
+    frame.handleCommand(kSortByName, 0);
+    measure(state, [](MainScreen& screen, int i) {
+        const int command = i % 2 == 0 ? kSortByCompany : kSortByName;
+        screen.frame->handleCommand(command, 0);
+    });
     frame.handleCommand(kSortByName, 0);
 }
 
@@ -288,6 +302,7 @@
     ->UseManualTime()
     ->Iterations(120)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortChange)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbcBarTap)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrowKeysWithCard)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintOnly)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
